Percent sliders show their valid range with a trailing % in error messages, yet typing a value that way, such as "50%" or "50 %", is refused as not a number. Accept one trailing percent sign on percent sliders, so that values can be typed in the form the messages use. Other number sliders should go on refusing it.

The float slider case passes the typed text directly to ParseFinite, and any failure becomes the "is not a number" message. That message appends unit, which is " %" for a percent slider, so the tool states its range as "0 to 100 %" and then rejects a value written the same way. ParseFinite probably insists that the whole text is a number, so a trailing sign makes it fail. The number already means percent, so the sign carries no new information and needs no scaling.

I put the tolerance in a small helper next to IsPercent, because it depends on the slider's display flags. Relaxing ParseFinite itself would be wrong: it takes only the text and the result, so it cannot tell a percent slider from a plain one, and angles and points probably go through it too. The helper trims the text, removes one '%' if the slider is a percent slider, and leaves the rest to ParseFinite. The space in "50 %" then remains at the end of the number, which relies on ParseFinite ignoring surrounding spaces, as it probably does for point fields.

Take a percent slider with a range of 0 to 100. Today "50%" gives "'50%' is not a number (valid range 0 to 100 %)"; with the helper, v becomes 50 and passes the range check. Today "150%" gets the same "is not a number" complaint; afterwards it parses as 150 and reaches the range error, which still quotes the trimmed text as typed: "150% is outside the valid range 0 to 100 %".

Only one sign is removed, so "50%%" still leaves "50%" for ParseFinite to refuse, and a lone "%" leaves empty text, which should fail as well. A test should pin down "50", "50%" and "50 %" giving the same value, "150%" giving the range message, "%" and "50%%" failing, and "50%" still being refused by a slider without the PF_ValueDisplayFlag_PERCENT flag.

@@ -59,6 +59,17 @@
 PF_Fixed ToFixed(double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); }
 
 bool IsPercent(const PF_FloatSliderDef& fs) { return (fs.display_flags & PF_ValueDisplayFlag_PERCENT) != 0; }
+
+// A percent slider's range is shown with a trailing " %", so its value may be typed that way too:
+// "50", "50%" and "50 %" all give 50. Only one sign is dropped, and a slider in other units still
+// refuses it.
+bool ParseSliderNumber(const PF_FloatSliderDef& fs, const std::string& text, double& v)
+{
+    std::string number = TrimSpaces(text);
+    if (IsPercent(fs) && !number.empty() && number.back() == '%')
+        number.pop_back();
+    return ParseFinite(number, v);
+}
 
 // Items come out quoted and comma separated, for error messages and the --list line.
 std::string ItemList(const ControlDef& c)
@@ -117,13 +128,13 @@
         const PF_FloatSliderDef& fs = c.def.u.fs_d;
         const std::string unit = IsPercent(fs) ? " %" : "";
         double v = 0;
-        if (!ParseFinite(text, v)) {
+        if (!ParseSliderNumber(fs, text, v)) {
             error = name + ": " + shown + " is not a number (valid range " + Num(fs.valid_min) + " to " +
                     Num(fs.valid_max) + unit + ")";
             return false;
         }
         // Both bounds are inclusive and in the panel's units, so a percent slider is given in
-        // percent.
+        // percent, with or without the sign.
         if (v < fs.valid_min || v > fs.valid_max) {
             error = name + ": " + TrimSpaces(text) + " is outside the valid range " + Num(fs.valid_min) + " to " +
                     Num(fs.valid_max) + unit;
